Several text functions come in more than one overload, but the tests give most of their cases to a single form. The wide ReplaceAll and SplitString get one accented sample each, and cut-off byte sizes are checked with one value per character type. Output arguments are compared only through the return value, and few file names are tried on the running program's own name. An overload could drift from its sibling unnoticed. Please hold these overloads to the same cases, including letters outside the ANSI code page, without changing the library or dropping a check.

The functions under test mostly exist in pairs: a narrow and a wide ReplaceAll, SplitString and FormatByteSize, and conversions that either return a string or fill an output argument. Text.h documents each pair once, so the same contract applies to both members. The tests do not reflect that. The loop over the ReplaceAll table calls the narrow in-place overload only, and the SplitString loop fills only a vector of std::string. A mistake in the wide overload, such as mishandling an empty search text, would probably pass today.

The wide forms do get one sample each after the loops, but that sample is weak. Replacing "\u00e9" in L"x\u00e9x" gives L"x\u00e9\u00e9x", and this would also come out right if the wide overload narrowed its text and widened it again. The ANSI code page asserted in the conversion test is 1252, and it holds that letter. The same file expects kCyrillic to narrow to six question marks, so Cyrillic text is the sample that exposes such a detour.

The simplest way to close the gap is to feed the existing rows to the sibling overloads inside the same loop, widening them with NarrowToWide. The alternative is a second table with L"" literals. That would duplicate each row, and the two tables could drift apart just as the overloads can. Templating the test bodies over the character type would also work, but the literals would still need two spellings, and the failure messages would be harder to read.

Widening the expectations with a function from the same library needs a moment's thought, because a broken NarrowToWide could in principle hide an error. The rows that reach it in these loops should be plain ASCII, and the conversion has checks of its own against literal values. The wide byte-size check in the loop above the cut-off checks already relies on NarrowToWide in the same way, so this adds no new kind of dependency.

For ReplaceAll, each row now runs three ways: in place on a std::string, through the const char* overload that leaves its input alone, and in place on a std::wstring. For the wide call I check both the returned copy and the changed argument, as the narrow case already does. After the loop I replace one letter of kCyrillic by a Japanese one. The expected result is L"\u041f\u0440\u65e5\u0432\u0435\u0442", which code page 1252 cannot carry, so any narrowing along the way makes the check fail.

SplitString has one more property worth keeping in view: it appends to the vector instead of clearing it. The narrow loop proves this by starting with the element "before". The wide vector starts with the same element, and a small helper widens the complete expected list, so the count, the order and the appending are all compared. The present wide sample starts from an empty vector and therefore says nothing about appending.

The delimiter string also deserves a case outside the code page. Cutting kCyrillic at either L"\u0440" or L"\u0435" must give three pieces: L"\u041f", L"\u0438\u0432" and L"\u0442". If the delimiters were narrowed, both would turn into question marks, and so would the text, so the result could not match. The vector still holds the two pieces from the accented sample at that point, so it has to be cleared first.

The conversions with an output argument are compared only through what they return. Because the return type is a reference, it is most likely the output argument itself, but nothing checks that the caller's variable has lost its old "stale" value. I compare the variable after each call as well. The overload that takes a std::wstring and an output argument also gets its own accented and empty inputs, and NarrowToWide gets a non-empty one. Before the null pointer case I set narrow back to "stale", since otherwise it would already be empty and the check would prove little.

FormatByteSize promises to stay within the buffer size. At present 1048577 in a narrow buffer of 5 gives "1.00", and 1024 in a wide buffer of 3 gives L"10"; each value is tried with one character type only. A shared table keeps both values and runs them through both types. It also adds the boundary: 1025 formats as "1.00KB", which is six characters, so size 7 holds it with its terminator, while size 6 must give "1.00K".

The present small arrays are exactly as large as the size passed in, so a write past the end would hit whatever lies next to them and might go unnoticed. I use strings of eight 'z' characters and pass a smaller size instead. For 1025 with size 6, the characters at positions 6 and 7 must still be 'z' afterwards. This holds for the wide form too, where passing a count of bytes instead of characters is the classic mistake. No size exceeds 7, so at least one guard character always remains.

ParseSetupFileName likewise has one form for a given module path and one for the running program, and the header describes them as the same. The table for the running program has three names. I add a name with an empty option, one with a second number, one with doubled underscores and a plain setup.exe. The expected text is the option, a newline and the source, as in the present rows. For setup_a_7_b_8_c.exe that means "a\nb_c": the second number is dropped from the source. The table for the path form already expects the same tags for these names.

These additions need no new include, because they use only std::string, std::vector and functions the tests already have access to. Nothing in the library changes, and the existing expectations stay, with the two cut-off values moved into the table. The extra names cost four more short runs of the helper program, which seems acceptable. If one of the new checks fails, the row's text or byte count is printed in the loops that have one, so the offending case is easy to find.

@@ -26,6 +26,14 @@
     return ReadFileBytes(out);
 }
 
+// The wide form of a list of ASCII pieces, so that one table serves both
+// the narrow and the wide overload of a function.
+std::vector<std::wstring> Widen(const std::vector<std::string>& pieces) {
+    std::vector<std::wstring> wide;
+    for (const std::string& piece : pieces) wide.push_back(NarrowToWide(piece));
+    return wide;
+}
+
 bool IsHex(const std::string& text, bool upper) {
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f')))
@@ -41,11 +49,23 @@
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_EQ(WideToNarrow(L"\u00e9"), "\xe9");
     EXPECT_EQ(NarrowToWide(WideToNarrow(kAccented)), kAccented);
+    // The forms with an output argument replace what it held.
     std::string narrow = "stale";
     EXPECT_EQ(WideToNarrow(static_cast<const wchar_t*>(kAccented), narrow), WideToNarrow(kAccented));
+    EXPECT_EQ(narrow, WideToNarrow(kAccented));
+    narrow = "stale";
+    EXPECT_EQ(WideToNarrow(std::wstring(kAccented), narrow), WideToNarrow(kAccented));
+    EXPECT_EQ(narrow, WideToNarrow(kAccented));
+    EXPECT_EQ(WideToNarrow(std::wstring(), narrow), "");
+    EXPECT_EQ(narrow, "");
     std::wstring wide = L"stale";
+    EXPECT_EQ(NarrowToWide("\xe9t\xe9", wide), L"\u00e9t\u00e9");
+    EXPECT_EQ(wide, L"\u00e9t\u00e9");
     EXPECT_EQ(NarrowToWide("", wide), L"");
+    EXPECT_EQ(wide, L"");
+    narrow = "stale";
     EXPECT_EQ(WideToNarrow(static_cast<const wchar_t*>(nullptr), narrow), "");
+    EXPECT_EQ(narrow, "");
     // What the code page cannot hold becomes its replacement character.
     EXPECT_EQ(WideToNarrow(kCyrillic), std::string(6, '?'));
     EXPECT_EQ(WideToNarrow(kCjk), std::string(7, '?'));
@@ -116,12 +136,23 @@
         std::string text = c.text;
         EXPECT_EQ(ReplaceAll(text, c.from, c.to), c.result) << c.text;
         EXPECT_EQ(text, c.result);  // changed in place as well
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;  // the copying overload
+        std::wstring wide = NarrowToWide(c.text);
+        const std::wstring wideResult = NarrowToWide(c.result);
+        EXPECT_EQ(ReplaceAll(wide, NarrowToWide(c.from), NarrowToWide(c.to)), wideResult) << c.text;
+        EXPECT_EQ(wide, wideResult) << c.text;
     }
     const char input[] = "a-b-c";
     EXPECT_EQ(ReplaceAll(input, "-", "--"), "a--b--c");
     EXPECT_STREQ(input, "a-b-c");
     std::wstring wide = L"x\u00e9x";
     EXPECT_EQ(ReplaceAll(wide, std::wstring(L"\u00e9"), std::wstring(L"\u00e9\u00e9")), L"x\u00e9\u00e9x");
+    EXPECT_EQ(wide, L"x\u00e9\u00e9x");
+    // Letters outside the ANSI code page: the wide form must not narrow them.
+    const wchar_t replaced[] = L"\u041f\u0440\u65e5\u0432\u0435\u0442";
+    std::wstring script = kCyrillic;
+    EXPECT_EQ(ReplaceAll(script, std::wstring(L"\u0438"), std::wstring(L"\u65e5")), replaced);
+    EXPECT_EQ(script, replaced);
 }
 
 TEST(StringFunctionTest, SplitStringCutsAtAnyDelimiterAndDropsEmptyPieces) {
@@ -143,10 +174,18 @@
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(out, expected) << c.text;
+        std::vector<std::wstring> wideOut{L"before"};
+        const int wideCount = SplitString(wideOut, NarrowToWide(c.text), NarrowToWide(c.delimiters));
+        EXPECT_EQ(wideCount, static_cast<int>(c.pieces.size())) << c.text;
+        EXPECT_EQ(wideOut, Widen(expected)) << c.text;
     }
     std::vector<std::wstring> wide;
     EXPECT_EQ(SplitString(wide, std::wstring(L"\u00e9;;x"), std::wstring(L";")), 2);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"\u00e9", L"x"}));
+    // Text and delimiters outside the ANSI code page.
+    wide.clear();
+    EXPECT_EQ(SplitString(wide, std::wstring(kCyrillic), std::wstring(L"\u0440\u0435")), 3);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"\u041f", L"\u0438\u0432", L"\u0442"}));
 }
 
 TEST(StringFunctionTest, IsNumber) {
@@ -168,10 +207,26 @@
         wchar_t wide[32];
         EXPECT_EQ(std::wstring(FormatByteSize(c.bytes, wide, 32)), NarrowToWide(c.text)) << c.bytes;
     }
-    char small[5];
-    EXPECT_STREQ(FormatByteSize(1048577, small, sizeof(small)), "1.00");  // bounded by the buffer
-    wchar_t smallWide[3];
-    EXPECT_EQ(std::wstring(FormatByteSize(1024, smallWide, 3)), L"10");
+    // Both forms are bounded by the size given: what lies behind it stays.
+    const struct {
+        uint32_t bytes;
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {1025, 7, "1.00KB"},  // fits exactly
+        {1025, 6, "1.00K"},
+        {1048577, 5, "1.00"},
+        {1024, 3, "10"},
+        {1023, 2, "1"},
+    };
+    for (const auto& c : cuts) {
+        std::string narrow(8, 'z');
+        EXPECT_STREQ(FormatByteSize(c.bytes, &narrow[0], c.size), c.text) << c.bytes;
+        EXPECT_EQ(narrow.substr(c.size), std::string(8 - c.size, 'z')) << c.bytes;
+        std::wstring wide(8, L'z');
+        EXPECT_EQ(std::wstring(FormatByteSize(c.bytes, &wide[0], c.size)), NarrowToWide(c.text)) << c.bytes;
+        EXPECT_EQ(wide.substr(c.size), std::wstring(8 - c.size, L'z')) << c.bytes;
+    }
 }
 
 TEST(StringFunctionTest, GuidAndRandomIdFormats) {
@@ -225,6 +280,10 @@
     } cases[] = {
         {L"setup_summer_sale_2021_mail_news.exe", "summer_sale\nmail_news"},
         {L"Setup_A_7.exe", "a\n"},
+        {L"setup_2021_mail.exe", "\nmail"},
+        {L"setup_a_7_b_8_c.exe", "a\nb_c"},
+        {L"setup__x__3__y.exe", "x\ny"},
+        {L"setup.exe", "untouched\nuntouched"},
         {L"setup_summer.exe", "untouched\nuntouched"},
     };
     for (const auto& c : cases) {
